When the system has no memory left for the node pool to grow, the caller gets a plain std::bad_alloc whose text says nothing about the pool. The pool never gives memory back, so someone whose training run stops there cannot tell whether a graph that is still alive has filled it or the memory went elsewhere. The error should say how much memory was asked for and for what block size, how much the pool already holds, and how many slots are in use. Code that catches std::bad_alloc must keep working, and the pool must stay usable after the failure.

The pool asks the system for memory in two places. make_slab gets kSlabBytes with a matching alignment, and carve_chunk gets kChunkBytes for blocks of one size. Both call the throwing form of operator new and use the result straight away. If the system refuses, the standard library's std::bad_alloc passes through unchanged, and its what() is typically just the words "std::bad_alloc".

That text is a poor fit for this allocator. The header says that blocks are never handed back to the system, so what the pool holds reflects its peak use and not only what is alive now. Someone who hits the limit needs two facts: how much the pool has taken, and how many slots are really in use. A high slot count points to a graph that is being kept alive, while a low one next to a large pool points to an earlier peak. Today neither fact reaches the person reading the error.

I want to keep the error a std::bad_alloc, because existing handlers probably catch that type, and an interpreter binding may well map it to its own memory error. A type derived from std::bad_alloc that overrides what() serves both sides: handlers match as before, and anyone printing the message gets the details. Throwing std::runtime_error with a good text would be simpler, but it would slip past those handlers. The new type can stay in the unnamed namespace, since nobody needs to name it in order to catch it through its base.

The message must not depend on the heap, because the heap has just refused a request. A std::string member would allocate while the error is being built, and could replace the useful exception with another failure. I therefore format with std::snprintf into a character array inside the exception object. The fixed text plus five std::size_t values of up to 20 digits each comes to 253 characters, so an array of 256 holds it with its terminator. Copying such an object cannot throw either.

For the request itself I prefer the std::nothrow form of operator new and a null check over a try block around the throwing form. It avoids raising a second exception while the first is still being handled, and it keeps the failure on one line next to the request. An installed new-handler still gets its chance in the nothrow form. The one difference is that an exception thrown by such a handler no longer travels out itself; it ends as a null result and then as the pool's error, which is still a std::bad_alloc.

The figures mostly exist already. Slabs are numbered in order of making, so the last slab's number plus one is their count, and make_slab computes exactly that for the next slab. I can move that expression into a small function and use it for both. Slots in use follow from walking the slabs and subtracting free_slots from kSlotsPerSlab. Chunks are linked but not counted, so Pools needs a counter that carve_chunk raises. The counter is a plain integer, so Pools stays trivially destructible, as the comment above it requires.

I considered keeping a running count of slots in use as well. That would put extra work on every allocation and release to serve a message that is hardly ever built. The walk reads one header per slab and happens only on failure, so it belongs there. A slot counts as in use if either of its parts is, and a reserved node part counts too, which deserves a comment.

As an example, take allocate with size class 3 when its free list is empty. With kGranule at 16, carve_chunk is called with a block_bytes of 48. If the system refuses, today the text names neither the pool nor the 48. Under the new lines the message says that the pool cannot get kChunkBytes / 1024 KiB more for blocks of 48 bytes. If two chunks exist by then, it also reports twice that amount for longer lists. When a slab is refused instead, the block size in the message is 176 bytes, the slot size the header gives.

The failure must also leave the pool intact. In both functions the null check comes before anything in pools is written, so no slab is linked, last_chunk keeps its value and the new counter does not move. A later request can then succeed once memory is available again. If the very first slab is refused, last_slab is still null, so the slab count is 0 and the walk over slabs ends at once. The message then reports 0 KiB for nodes and 0 slots in use.

A test should make operator new fail on demand, for a slab and for a chunk separately. It should catch the error as const std::bad_alloc& and check that what() contains the block size and the amounts held. It should then let memory through again and check that the same request succeeds, which pins down that a refusal leaves nothing half-linked. Builds with AddressSanitizer send the allocators to the general allocator, so there the test has to call the pool functions directly.

@@ -1,6 +1,8 @@
 #include "pool.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <new>
 
 namespace korvel::pool {
 
@@ -57,8 +59,46 @@
     unsigned char* reserved_slot;
     FreeBlock* free[kClasses + 1];
     void* last_chunk;
+    std::size_t chunk_count;
 };
 Pools pools;
+
+// Errors
+
+std::size_t slab_count() {
+    return pools.last_slab == nullptr ? 0 : pools.last_slab->number + 1;
+}
+
+// Slots with at least one part in use; a reserved node part counts as one.
+std::size_t slots_in_use() {
+    std::size_t count = 0;
+    for (const Slab* slab = pools.first_slab; slab != nullptr; slab = slab->next) {
+        count += kSlotsPerSlab - slab->free_slots;
+    }
+    return count;
+}
+
+// Thrown when the system has no memory for another slab or chunk; callers
+// catch it as std::bad_alloc. The pools never shrink, so the message says
+// how much they hold and how many slots are in use: that tells a graph kept
+// alive from memory that went elsewhere.
+//
+// The message lies in the exception itself, as the heap has just failed.
+struct PoolExhausted : std::bad_alloc {
+    PoolExhausted(std::size_t wanted_bytes, std::size_t block_bytes) noexcept {
+        std::snprintf(message, sizeof(message),
+                      "out of memory: the node pool cannot get %zu KiB more for blocks of "
+                      "%zu bytes; it holds %zu KiB for nodes and short lists "
+                      "(%zu slots in use) and %zu KiB for longer lists",
+                      wanted_bytes / 1024, block_bytes, slab_count() * (kSlabBytes / 1024),
+                      slots_in_use(), pools.chunk_count * (kChunkBytes / 1024));
+    }
+
+    const char* what() const noexcept override { return message; }
+
+private:
+    char message[256];  // fits the text with every number at its longest
+};
 
 // Slots
 
@@ -67,9 +107,12 @@
 }
 
 Slab* make_slab() {
-    auto* slab = static_cast<Slab*>(::operator new(kSlabBytes, std::align_val_t{kSlabBytes}));
+    void* memory = ::operator new(kSlabBytes, std::align_val_t{kSlabBytes}, std::nothrow);
+    // Thrown before the pools change, so they stay usable.
+    if (memory == nullptr) throw PoolExhausted(kSlabBytes, kSlotBytes);
+    auto* slab = static_cast<Slab*>(memory);
     slab->next = nullptr;
-    slab->number = pools.last_slab == nullptr ? 0 : pools.last_slab->number + 1;
+    slab->number = slab_count();
     slab->free_slots = kSlotsPerSlab;
     slab->first_free_word = 0;
     for (std::size_t w = 0; w < kWords; ++w) {
@@ -132,9 +175,13 @@
 // Size classes
 
 FreeBlock* carve_chunk(std::size_t block_bytes) {
-    auto* chunk = static_cast<unsigned char*>(::operator new(kChunkBytes));
+    void* memory = ::operator new(kChunkBytes, std::nothrow);
+    // Thrown before the pools change, so they stay usable.
+    if (memory == nullptr) throw PoolExhausted(kChunkBytes, block_bytes);
+    auto* chunk = static_cast<unsigned char*>(memory);
     *reinterpret_cast<void**>(chunk) = pools.last_chunk;
     pools.last_chunk = chunk;
+    ++pools.chunk_count;
     const std::size_t count = (kChunkBytes - kGranule) / block_bytes;
     FreeBlock* head = nullptr;
     for (std::size_t i = count; i-- > 0;) {
